A scanner made from a mutable string goes wrong once the caller changes that string. The scanner keeps reading the old text, while `string` answers the new one, so scan locations no longer index the string the scanner reports, and moving to the end of that string can abort. A scanner should stay with the text it was initialised with, and `string` should answer that text. Immutable strings should still be handed back as the same object. A scanner created with plain `init` should have an empty string, as one given nil does, instead of answering nil.

`NSScanner_initWithString` stores two things that are meant to describe the same text. `_string` is a reference to the caller's object, and `_units` is that object's contents decoded to UTF-16 at that moment. For an immutable string they cannot drift apart. `NSMutableString` derives from `NSString`, however, so it can be passed as the argument, and then `_string` still points at an object whose owner may go on calling `appendString`. `_units` is not decoded again by that call, so the two members end up describing different texts.

The effect is easy to see with a mutable string holding "12". After initialisation `_units` has size 2. If the caller then appends "34", `NSScanner_string` answers an object reading "1234" with length 4. Calling `setScanLocation` with that length compares 4 with `_units.size()`, which is 2, and reaches `objc::fatal` with "index 4 beyond bounds 2". The caller did nothing unreasonable: the length came from the scanner's own `string`. Without the abort, the usual way of taking the remainder, `substringFromIndex` at `scanLocation`, would answer "34" for a scanner at location 2, although its units end there.

There are two consistent ways out: follow the mutable string, or fix the text at initialisation. Following it would mean decoding again whenever the contents change, and there would be no good answer for a location that a shortened string no longer contains. Fixing the text fits the existing design, because `_units` already is a snapshot and only `_string` fails to be one. So I take the snapshot first and decode `_units` from it. With the same example, `string` then stays "12", its length is 2, and `setScanLocation(2)` passes the check because 2 is not greater than 2.

I copy only when the argument is an `NSMutableString`, which `objc::isKind` can tell. Sending `copy` to every string would be shorter, and an immutable string probably answers itself anyway, but then every scanner would depend on that. With the class check, a literal or any other immutable string is retained exactly as it is today, so `string` gives back the same object and no text is duplicated. For a mutable argument, `string` now answers a different object from the one passed in, which is the point of the change. I still have to check that `copy` on a mutable string answers an immutable one; the existence of a separate `mutableCopy` suggests that it does.

Ownership needs care here. `copy` returns a +1 reference, as the comment in `NSObject` says, so the result has to go through `adopt`; constructing a `Ref` from the raw pointer would retain it a second time and leak one string per scanner. The immutable and nil cases are borrowed pointers, so the ordinary `Ref` constructor is right for them. Returning `Ref<NSString>` from the helper lets all three cases share one return type, and assigning it to `_string` releases whatever the member held before.

Another option is to build the snapshot with `NSString::withUTF8` from `str()`. That overload passes `c_str()`, so text with an embedded NUL would probably be cut short there. `_units` would then have to be decoded from the shortened text, or the two members would disagree again. `copy` states the intent directly and avoids that question.

The same pair of members has a second gap. `initWithString:` replaces nil with an empty string, but the class registers no `init`, so `objc::make<NSScanner>()` reaches the inherited one and leaves `_string` null. `string` then answers nil, whereas a scanner initialised with nil answers "". Registering an `init` that calls `initWithString` with an empty literal closes this. It goes through the message send rather than calling the function directly, so a subclass that overrides `initWithString:` is still initialised through its own method. There is no recursion, since `NSScanner_initWithString` does not call `init`.

The bounds check in `setScanLocation` keeps its condition and its message. What changes is that its bound now agrees with the scanner's `string`. A caller who takes the length from their own grown string, 4 in the example, still gets the fatal error, and that is correct because the scanner has no such location. I put a comment at the check to say which text it measures, since that is the mistake a reader is most likely to make.

A test should build an `NSMutableString` with "12", create a scanner, append "34", and expect `string` to equal "12" and `setScanLocation` with that string's length to succeed. It should also expect the caller's own string to read "1234", so that the two are known to be separate. A second check should pin that an immutable string comes back as the same pointer, and a third that `objc::make<NSScanner>()` has a non-nil, empty `string`.

@@ -1,4 +1,8 @@
 // NSScanner over UTF-16 units, so that locations agree with NSString's.
+//
+// A scanner reads the text its string had when the scanner was initialised.
+// Its string, its units and its location all describe that one text, so the
+// caller is free to go on changing a mutable string it has handed over.
 #include "platform/foundation/NSScanner.h"
 
 #include <climits>
@@ -27,14 +31,32 @@
   return i;
 }
 
+// The string a scanner keeps for the text it was given. The units are decoded
+// only once, so the string kept beside them must not change either:
+//   - a mutable string is copied, since its owner may edit it later;
+//   - an immutable string is shared, and -string answers the same object;
+//   - nil scans as empty rather than failing every later call.
+Ref<NSString> snapshotOf(NSString* string) {
+  if (!string) return ""_ns;
+  if (!objc::isKind<NSMutableString>(string)) return string;
+  return adopt(objc::as<NSString>(string->copy()));  // copy answers +1
+}
+
 id NSScanner_scannerWithString(Class cls, SEL, NSString* string) {
   id scanner = objc::send<id()>(reinterpret_cast<id>(cls), "alloc"_sel);
   return objc_autorelease(objc::send<id(NSString*)>(scanner, "initWithString:"_sel, string));
 }
 
+// Without a string the scanner is empty, as with a nil one. Sent as a message
+// so that a subclass's own initWithString: runs too.
+id NSScanner_init(NSScanner* self, SEL) {
+  return self->initWithString(""_ns);
+}
+
 id NSScanner_initWithString(NSScanner* self, SEL, NSString* string) {
-  // A nil string scans as empty rather than failing every later call.
-  self->_string = string ? string : ""_ns;
+  // The units come from the snapshot, not from the argument, so that the two
+  // cannot disagree.
+  self->_string = snapshotOf(string);
   self->_units = toUTF16(self->_string->str());
   self->_location = 0;
   return self;
@@ -44,6 +66,8 @@
 NSUInteger NSScanner_scanLocation(NSScanner* self, SEL) { return self->_location; }
 
 void NSScanner_setScanLocation(NSScanner* self, SEL sel, NSUInteger location) {
+  // The bound is the length of the scanner's own string. A mutable string it
+  // was made from may have grown or shrunk since.
   if (location > self->_units.size())
     objc::fatal("-[NSScanner %s]: index %lu beyond bounds %zu", sel_getName(sel), location, self->_units.size());
   self->_location = location;
@@ -77,6 +101,7 @@
 void registerNSScanner() {
   objc::ClassBuilder<NSScanner>("NSScanner", objc::classOf<NSObject>())
       .classMethod<&NSScanner_scannerWithString>("scannerWithString:")
+      .method<&NSScanner_init>("init")
       .method<&NSScanner_initWithString>("initWithString:")
       .method<&NSScanner_string>("string")
       .method<&NSScanner_scanLocation>("scanLocation")
